The jump tests on the ground fixture mostly judge an air jump by `airJumpUsed()` and the unit count. They barely look at what the body does. A refused jump that still lifted the player for free, or an accepted one that took a unit and lifted nothing, could therefore pass, as could a jump force that keeps acting after its step. The tests should tell a real jump from a refused one by the player's vertical speed, in flight as well as from rest, and should cover an air jump with no unit, with the last unit and with units to spare.

The weakness lies in what the air jump checks compare. After the first air jump the test reads `airJumpUsed()` and expects `PowerUps()` to be 4. Ten frames later it presses jump again and expects 4 once more. Both are bookkeeping values. Neither says whether the player went up, although lifting the player is the whole point of the jump and not lifting it is the whole point of the refusal.

Two wrong behaviours slip through here. In the first, a second air jump applies the upward force but skips the payment. The count stays at 4 and the check after the refused jump passes, while the player climbs for free. In the second, the first air jump sets the flag and takes the unit but applies no force. `airJumpUsed()` is true, the count is 4, and the test is satisfied with a jump that did nothing.

The test of the plain jump has a related gap in time. It compares the vertical speed with 8 minus one step of gravity, right after the step in which the jump was pressed. A force that went on acting in the following steps would give the same speed at that moment. Nothing afterwards reads the speed again, so the check establishes the size of the force but not that it ends.

The quantity that separates all these cases is the change in vertical speed over one physics step. By the figures already in the plain jump test, 400 N on 1 kg for 0.02 s gives 8 units per second, and gravity takes 9.81 times 0.02, about 0.196. A step with the jump force therefore gains about 7.804, and a step of free flight without it gains about -0.196. The two even differ in sign, so no fine tolerance is needed to tell them apart.

`jumpOnce` is the natural place to measure this, because it already runs frames until one has contained a step and holds the input exactly that long. I split the frame loop out as `stepOnce`, which reads the speed before and after and returns the difference. `jumpOnce` wraps it with the input and passes the value on. Calls that ignore the return value keep working as they do now, since the timing of the input does not change.

The measurement depends on one frame containing at most one step. The comment on `jumpOnce` already states this for a default frame, and I move that statement to `stepOnce`, where it now matters most. With two steps in a frame the gravity figure would double, so the assumption deserves to sit beside the code that relies on it.

I considered comparing positions after a few frames instead. That is less direct: a player that is still rising from the previous jump moves up whether or not the new press did anything, so the expected height would have to be computed for each situation. The speed gained in a single step does not depend on how fast the player was already moving, and the same expectation fits a player that is rising or falling.

For an accepted air jump I only ask for a gain above zero. How `Move` treats the speed the player already has is decided in the character's own code, and probably the full 8 is simply added, but the test has no need to fix that. A refused press can never reach zero, because gravity alone gives -0.196. For a refused press I ask for that gravity value within 0.1, which also catches a refusal that tampers with the speed in the downward direction.

Take the free jump as an example. Under the present checks a second press that adds the force without payment leaves `PowerUps()` at 4 and passes. With the new check `jumpOnce` returns about 7.804 where -0.196 is expected, and the test fails at that press. For the jump without force, the present checks see the flag set and 4 units and pass, while the new one gets -0.196 where something above 0 is required.

In the plain jump test I follow the body for five more steps and expect the gravity value in each. The jump has already left the ground by then with a speed of about 7.8, so no contact should disturb the figures. If the force lasted one step too long, the very first of these five would show about 7.804 and fail.

The test that calls `Move(false, true)` directly accepts either upward speed above 1 or lost ground contact after six frames. Lost contact alone is an indirect sign. I add a check on the first step, where the force acts, that the speed gained exceeds 1 exactly when the case should jump. A refused case starts from rest on the ground and should gain roughly nothing. The existing check after six further frames stays; its comment needs only a small change of wording, because those frames now follow the measured step.

What happens to the unit count in a real flight is also worth a table of its own. I add a test in which the player truly leaves the ground with the powerup active and 0, 1 or 3 units. The 0 case must be refused and stay at 0. The 1 case is the boundary: the last unit has to be enough, and it leaves 0. The 3 case ends at 2. Before the second press the count must still equal the starting value, which shows that the jump from the ground is free.

The second flight of the longer test needs the same treatment. Its air jump must lift again after the landing. Once the input is held, the next step in the air must show gravity alone, and the count must stay at 3. This runs only a frame or two before the loop that waits for the fall, so its limit of 240 frames should still be ample. After the held landing I also check for 3 units before the last press, so a charge for the ground jump is reported apart from a charge for the refused press.

The comment above the longer test speaks only of the unit count, so it has to mention the speed as well. All earlier checks stay in place with their values. What I want pinned down in the end is simple: an accepted jump both pays and lifts, a refused one does neither, and the force of a jump is gone after its step.

@@ -228,12 +228,23 @@
         ASSERT_TRUE(pc()->grounded());
     }
     Engine::Rigidbody2D* body() { return world->component<Engine::Rigidbody2D>("Player"); }
-    // Holds the input until one frame has contained a step. A default frame is shorter than a step
-    // and so contains at most one, which means Move sees the jump exactly once.
-    void jumpOnce() {
+    /// What gravity alone does to the vertical speed in one step of 0.02 s.
+    static constexpr float gravityPerStep = -9.81f * 0.02f;
+    /// Runs frames until one has contained a step and returns the vertical speed gained in it.
+    // A default frame is shorter than a step and so contains at most one, which makes the
+    // difference that of a single step.
+    float stepOnce() {
+        const float before = body()->velocity().y;
+        do world->frame(); while (world->engine.stepsLastFrame() == 0);
+        return body()->velocity().y - before;
+    }
+    /// Holds the jump input for one step, so that Move sees it exactly once, and returns the
+    /// vertical speed gained in that step. In flight a refused jump gains gravityPerStep.
+    float jumpOnce() {
         driver->jump = true;
-        do world->frame(); while (world->engine.stepsLastFrame() == 0);
+        const float gained = stepOnce();
         driver->jump = false;
+        return gained;
     }
 
     MoveDriver* driver = nullptr;
@@ -271,6 +282,12 @@
     // 400 N on 1 kg for 0.02 s, less a step of gravity: about 7.8 units per second.
     EXPECT_NEAR(body()->velocity().y, 8.0f - 9.81f * 0.02f, 0.3f);
     EXPECT_FALSE(anim()->getBool("Ground"));
+    // The force ends with that step. If it went on acting, the next steps would gain speed instead
+    // of losing it to gravity.
+    for (int step = 2; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(stepOnce(), gravityPerStep, 0.1f) << "only gravity acts after the first step";
+    }
 }
 
 TEST_F(GroundTest, TheGroundJumpIsRefusedWhileTheAnimationSaysNotGrounded) {
@@ -299,17 +316,57 @@
         pc()->Move(false, true);
         EXPECT_EQ(pc()->airJumpUsed(), c.jumps);
         EXPECT_EQ(PersistantData::PowerUps(), c.countAfter);
+        // The force acts in the first step, so the upward speed has to show there. A refused jump
+        // leaves the body resting on the ground, where it gains none.
+        EXPECT_EQ(stepOnce() > 1.0f, c.jumps);
         world->frames(6);
-        // After a tenth of a second a real jump shows as upward speed or as lost ground contact; a
+        // A tenth of a second later a real jump shows as upward speed or as lost ground contact; a
         // refused one shows neither.
         EXPECT_EQ(body()->velocity().y > 1.0f || !pc()->grounded(), c.jumps);
     }
 }
 
-// Follows the unit count through two flights. The first air jump takes 5 to 4 and a second try in
-// the same flight is refused. After a plain landing the next air jump takes 4 to 3. A landing with
-// jump held gives a ground jump that costs nothing but does not restore the air jump, so the count
-// stays at 3.
+// In a real flight the air jump needs a unit, and the last one is enough. The speed gained in the
+// step of the second press tells whether the player was lifted; the count alone would not show a
+// jump that is paid for but does nothing, or one that is refused but lifts all the same.
+TEST_F(GroundTest, AnAirJumpNeedsAUnitAndAddsUpwardSpeed) {
+    struct Case {
+        const char* what;
+        int count;
+        bool jumps;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {"no unit", 0, false, 0},
+        {"the last unit", 1, true, 0},
+        {"units to spare", 3, true, 2},
+    };
+    DoubleJump dj;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunData::NewRun(false);
+        RunData::SetActivePowerup(&dj);
+        PersistantData::setPowerUps(c.count);
+        loadOnGround();
+
+        jumpOnce();
+        untilAirborne();
+        EXPECT_EQ(PersistantData::PowerUps(), c.count) << "the jump from the ground costs nothing";
+        const float gained = jumpOnce();
+        if (c.jumps) {
+            EXPECT_GT(gained, 0.0f) << "the air jump lifts the player";
+        } else {
+            EXPECT_NEAR(gained, gravityPerStep, 0.1f) << "a refused jump leaves only gravity";
+        }
+        EXPECT_EQ(pc()->airJumpUsed(), c.jumps);
+        EXPECT_EQ(PersistantData::PowerUps(), c.countAfter);
+    }
+}
+
+// Follows the unit count and the vertical speed through two flights. The first air jump takes 5 to
+// 4 and a second try in the same flight is refused: it takes no unit and gives no lift. After a
+// plain landing the next air jump takes 4 to 3. A landing with jump held gives a ground jump that
+// costs nothing but does not restore the air jump, so the count stays at 3.
 TEST_F(GroundTest, OneAirJumpPerLanding) {
     DoubleJump dj;
     RunData::NewRun(false);
@@ -319,11 +376,13 @@
 
     jumpOnce();
     untilAirborne();
-    jumpOnce(); // the air jump
+    EXPECT_GT(jumpOnce(), 0.0f) << "the air jump lifts the player";
     EXPECT_TRUE(pc()->airJumpUsed());
     EXPECT_EQ(PersistantData::PowerUps(), 4);
     world->frames(10);
-    jumpOnce(); // refused: used since the last landing
+    // Refused: used since the last landing. The player is still in the air, so gravity is all that
+    // may change its speed.
+    EXPECT_NEAR(jumpOnce(), gravityPerStep, 0.1f) << "a second air jump gives no lift";
     EXPECT_EQ(PersistantData::PowerUps(), 4);
 
     // A landing without a jump input restores it.
@@ -334,9 +393,12 @@
     // A landing while the jump input is held does not: the character jumps again from the ground.
     jumpOnce();
     untilAirborne();
-    jumpOnce();
+    EXPECT_GT(jumpOnce(), 0.0f) << "the restored air jump lifts the player";
     EXPECT_EQ(PersistantData::PowerUps(), 3);
     driver->jump = true;
+    // Held in the air, the input is refused just like a single press.
+    EXPECT_NEAR(stepOnce(), gravityPerStep, 0.1f) << "the held input gives no lift in the air";
+    EXPECT_EQ(PersistantData::PowerUps(), 3);
     bool fell = false, jumpedAgain = false;
     for (int i = 0; i < 240 && !jumpedAgain; ++i) {
         world->frame();
@@ -350,8 +412,10 @@
     driver->jump = false;
     untilAirborne();
     EXPECT_TRUE(pc()->airJumpUsed());
+    EXPECT_EQ(PersistantData::PowerUps(), 3) << "the jump from the ground costs nothing";
     world->frames(5);
-    jumpOnce();
+    // Refused although the player has touched the ground, because jump was held at the landing.
+    EXPECT_NEAR(jumpOnce(), gravityPerStep, 0.1f) << "the air jump was not restored";
     EXPECT_EQ(PersistantData::PowerUps(), 3);
 }
 
